A message's timeout is not kept when its wait is disturbed. A send waiting for room at the receiver reports "timed out" as soon as any signal arrives. A send waiting for the receiver's drop fails on any signal, and its full timeout starts again after each unrelated message. The shell's receive also starts its full timeout again after each signal.

With a timeout set, these waits should survive signals other than control-C and end when the timeout has passed, to within a second. Control-C must keep its present results, waits without a timeout must behave as now, and a show request must still give the shell a fresh timeout.

I start with the send that finds the receiver full. It installs the alarm handler, arms alarm with the message's timeout, blocks in quix_send once, and disarms the alarm. If the result is EINTR and the timeout is non-zero, send returns kTimedOut. That test assumes that the only signal that can arrive is the alarm. Any handler installed without SA_RESTART breaks the assumption, because its signal produces the same EINTR.

The drop wait has two faults of its own. await_drop_notice builds its receive options once, with the whole timeout, and reuses them on each pass of its loop. A message of another opcode is dropped and the loop goes round, so the next receive is allowed the full timeout again. A signal has the opposite effect: the receive fails with EINTR and the function returns kGeneralError at once, although the message has already gone out and the receiver may be about to drop it.

cli_receive shares the first of these faults. Its options also carry the whole timeout, and after a signal that is not control-C it simply continues with them. Each signal therefore buys another complete timeout, and a process that receives signals regularly may never see its receive time out.

Some values make this concrete. Take a send with a timeout of 300 that blocks, and a harmless signal that arrives after 2 seconds. Today the caller gets kTimedOut after 2 seconds. With the new code 298 seconds remain, so the alarm is armed for 298 and the send is tried again. If the receiver makes room at second 10, the send succeeds. If it never does, kTimedOut comes at about second 300, which is what the code is supposed to mean.

For the drop wait, take a timeout of 5 and an unrelated message every 3 seconds. Today each of those messages resets the clock before 5 quiet seconds have gone by, so the wait has no end. With a fixed end, the message at second 3 leaves 2 seconds for the next receive, and the wait fails with kGeneralError at about second 5. In the shell's receive, a signal at second 290 of a 300 second timeout currently moves the end to second 590, whereas it should leave 10 seconds.

All three waits need the same thing: an end that is fixed when the wait begins, and the time left until then for each further try. I put that into a small class, wait_deadline_c, in the anonymous namespace, based on CLOCK_MONOTONIC so that setting the system clock does not move the end. It computes in 64-bit nanoseconds, which holds even the largest unsigned number of seconds on a 32-bit target.

For the send I also consider using the return value of alarm(0), which tells how many seconds were still pending. It would separate the alarm from other signals without a clock. However, it is rounded to whole seconds, and rearming from a rounded value again and again lets frequent signals push the end away. A fixed end does not drift, and the two receives need a clock in any case, so one mechanism is enough.

The transport's receive timeout and alarm both take whole seconds, so the time left has to be rounded. I round up. Rounding down would turn the last fraction of a second into 0, and 0 means "no limit" to quix_recv and "no alarm" to alarm, which would be the worst possible result. Rounding up means that a resumed wait can overrun by less than one second. The first try still receives exactly the timeout that was asked for, as it does now.

The same meaning of 0 demands care about when the clock is read. If the code first asked whether the end had passed and then asked for the seconds left, the end could fall between the two questions and the second answer would be 0. Each try therefore reads the time left once and decides from that single value. In the send, 0 seconds left stops the loop with EINTR, so the existing test in send still yields kTimedOut. The deadline is taken before the alarm is armed, so when the alarm fires the end has passed.

For the receives I do not want to fail without looking at the queue once the time is up. The awaited notice or reply may already be queued behind the message just dropped, and a notice left behind could be taken for the answer to a later send with the same opcode, since await_drop_notice compares only opcodes. recv_until therefore makes a non-blocking receive when no time is left, and turns EAGAIN into ETIME. It takes what is already waiting but waits no longer.

Control-C needs separate thought. Today it ends a blocked send that has a timeout, because every signal does. If I simply retried after each EINTR, a user could be held for the rest of the timeout. Both the send and the drop wait therefore ask cmd_control_c_check after an interruption and stop when it says yes, with the results they give now: kTimedOut for the send and kGeneralError for the drop wait. kCanceled would be a nicer answer, but it would be a new result for callers of send. I am assuming that the check does not consume the flag in a way that a caller further up depends on, which still has to be checked.

A show request in cli_receive is different from a signal. It shows that the other side is alive and producing output, and deciding on it may well involve the user at the terminal. Counting that time against the command would probably cut off long output that works today. After answering one and finding no reason to cancel, the receive therefore restarts the deadline explicitly, which keeps the present behaviour for that case.

Waits with timeout 0 keep their behaviour. The send arms no alarm and returns after one try, and an interrupted drop wait still fails with kGeneralError. The shell's receive still retries without limit. The wait for room and the wait for the drop each keep their own full timeout, because the second begins only after the message has gone out. Callers such as the command context treat any non-zero result of send as a failure, so they gain from no longer seeing a false one.

A test should fill a receiver, block a send with a timeout of several seconds, deliver a signal whose handler lacks SA_RESTART, then make room and expect 0. The same setup without making room should give kTimedOut near the full timeout. For the drop wait, a thread that sends messages of another opcode at intervals shorter than the timeout should not delay kGeneralError by more than about a second. For cli_receive, repeated signals should not delay kGeneralError either, while a show request late in the timeout should still leave a full timeout for the reply.

@@ -41,6 +41,8 @@
 
 // The pause between two looks at a paging destination that did not answer.
 const long kAnswerPollNanoseconds = 250L * 1000 * 1000;
+
+const int64_t kNanosecondsPerSecond = 1000 * 1000 * 1000;
 
 bool queue_traced() { return (__atomic_load_n(&cli_debug_g, __ATOMIC_RELAXED) & CLI_DEBUG_QUEUE) != 0; }
 
@@ -73,6 +75,70 @@
   tsp_after_yield();
   errno = err;
   return rc;
+}
+
+// The end of a wait that may take several tries: fixed when the wait starts, so that a try cut short by a signal
+// or by a message that is not the awaited one leaves only the rest of the time to the next. 0 seconds: no end.
+class wait_deadline_c {
+ public:
+  explicit wait_deadline_c(unsigned seconds) : seconds_(seconds), end_(0) { restart(); }
+
+  // Gives the wait its full time again from now on.
+  void restart() { end_ = now() + (int64_t)seconds_ * kNanosecondsPerSecond; }
+  bool bounded() const { return seconds_ != 0; }
+  // The time left in whole seconds, rounded up; 0 when the end has passed (and for a wait without an end). The
+  // transport and alarm() take 0 as "no limit": read it once per try and look at it before passing it on.
+  unsigned seconds_left() const {
+    if (!bounded()) return 0;
+    const int64_t left = end_ - now();
+    if (left <= 0) return 0;
+    return (unsigned)((left + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond);
+  }
+
+ private:
+  static int64_t now() {
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return (int64_t)time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
+  }
+
+  unsigned seconds_;
+  int64_t end_;  // nanoseconds of the monotonic clock
+};
+
+// recv_blocking until `deadline`. Once that has passed it waits no longer: it takes a message that is there
+// already, or fails with ETIME.
+int recv_until(int handle, quix_msg_ref_s* ref, const wait_deadline_c& deadline) {
+  const unsigned left = deadline.seconds_left();
+  const bool passed = deadline.bounded() && left == 0;
+  const quix_recv_options_s options = quix_recv_options_make(left, passed ? 1 : 0);
+  int rc = recv_blocking(handle, ref, &options);
+  if (rc != 0 && passed && errno == EAGAIN) errno = ETIME;
+  return rc;
+}
+
+// quix_send that waits for room at the receiver, bracketed by the scheduler hints; errno as quix_send left it.
+// A non-zero `timeout` bounds the wait by an alarm. With one, a signal other than the alarm and control-C does
+// not end the wait: the send is tried again for the time that is left.
+int send_blocking(int handle, const quix_addr_s* to, int opcode, const void* payload, int length,
+                  quix_msg_ref_s* sent, const quix_send_options_s* options, unsigned timeout) {
+  if (timeout != 0) quix_alarm_handler_install();
+  const wait_deadline_c deadline(timeout);
+  unsigned left = timeout;
+  for (;;) {
+    if (left != 0) alarm(left);
+    tsp_before_yield();
+    int rc = quix_send(handle, to, opcode, payload, length, sent, nullptr, options);
+    int err = errno;
+    tsp_after_yield();
+    if (timeout != 0) alarm(0);
+    if (rc != 0 && err == EINTR && timeout != 0) {
+      left = deadline.seconds_left();
+      if (left != 0 && !cmd_control_c_check()) continue;
+    }
+    errno = err;
+    return rc;
+  }
 }
 
 }  // namespace
@@ -187,16 +253,9 @@
     err = errno;
   }
   if (rc != 0 && err == EAGAIN) {
-    if (timeout != 0) {
-      quix_alarm_handler_install();
-      alarm(timeout);
-    }
     const quix_send_options_s options = quix_send_options_make(wait_for_drop, 0);
-    tsp_before_yield();
-    rc = quix_send(handle_, &to, opcode, payload, length, &sent, nullptr, &options);
+    rc = send_blocking(handle_, &to, opcode, payload, length, &sent, &options, timeout);
     err = errno;
-    tsp_after_yield();
-    if (timeout != 0) alarm(0);
   }
   if (block != nullptr) cli_free(CLI_MALLOC_HEAP, block);
 
@@ -215,11 +274,14 @@
 }
 
 int msg_que_c::await_drop_notice(int opcode, unsigned timeout) {
-  const quix_recv_options_s options = quix_recv_options_make(timeout, 0);
+  // One deadline for the whole wait: the messages dropped on the way do not prolong it.
+  const wait_deadline_c deadline(timeout);
   for (;;) {
     quix_msg_ref_s ref;
-    if (recv_blocking(handle_, &ref, &options) != 0) {
+    if (recv_until(handle_, &ref, deadline) != 0) {
       int err = errno;
+      // The message is on its way already: a signal does not end a bounded wait for its drop, control-C does.
+      if (err == EINTR && timeout != 0 && !cmd_control_c_check()) continue;
       MQ_TRACE(CLI_FLOW_LEVEL_FAIL, "Error while waiting for ALL_DROP-%d and errno:%s\n", opcode, strerror(err));
       return kGeneralError;
     }
@@ -346,18 +408,19 @@
     return kQueueProblem;
   }
   if (msg == nullptr) return kQueueProblem;
-  const quix_recv_options_s options = quix_recv_options_make(msg->timeout(), 0);
+  wait_deadline_c deadline(msg->timeout());
   quix_msg_ref_s& ref = msg->ref();
   MQ_TRACE(CLI_FLOW_LEVEL_INFO, "about to receive %s on sap %d", "message", (int)source_sap_);
 
   for (;;) {
-    if (recv_blocking(handle_, &ref, &options) != 0) {
+    if (recv_until(handle_, &ref, deadline) != 0) {
       int err = errno;
       MQ_TRACE(CLI_FLOW_LEVEL_FAIL, "quix_recv returned %d (errno %s) ", -1, strerror(err));
       if (cmd_control_c_check()) {
         MQ_TRACE(CLI_FLOW_LEVEL_FAIL, "quix_recv aborted by control-c");
         return kCanceled;
       }
+      // Another signal: wait on, for the time that is left.
       if (err == EINTR) continue;
       return kGeneralError;
     }
@@ -386,6 +449,8 @@
       quix_drop(handle_, &ref);
       if (decision == CMD_SHOW_ERROR || decision == CMD_SHOW_CANCELLED) return kCanceled;
       if (cmd_control_c_check()) return kCanceled;
+      // The command is alive and showing its output: what follows has the full time again.
+      deadline.restart();
       continue;
     }
     MQ_TRACE(CLI_FLOW_LEVEL_FAIL, "msg_que_c,orle rx: unknown opc %d", opcode);
